The two material preview buttons are hard to read at their small size. On the planet sampling button, the snow on the taller mountain is a hole that swallows its summit, so both peaks look almost equally high, and the lower peak has no snow. On the 2-D/3-D toggle, the box is bare outline like the flat square beside it, so it hardly looks solid. Both peaks should keep their summits and show a distinct snow cap, and the box should have one filled side.

Both pictures are plain shapes that `WriteGlyphButton` paints in one colour: white at rest, light blue when on, grey when disabled. Snow therefore cannot be a second tint. The present `TerrainGlyph` cuts the `snow` polygon out of `range`, and that polygon starts at the summit (14.5, 7.0) and runs about as wide as the slopes. The button's face shows through there, so the snow looks like missing rock. What remains of the taller mountain tops out near y = 8.4, while the lower summit is at y = 9.0. A difference of 2 units shrinks to about 0.6, which is less than a pixel.

The white area itself has to be the snow, with a thin dark groove parting it from the rock. I add `SnowLine`, a zigzag of three strokes at a given depth under a summit, and subtract one such groove for each peak. I could keep the polygon and move it lower, but each peak would then need its own hand-placed outline. A zigzag built from the existing `Stroke` needs only a depth and a reach, and I name the summit coordinates so that the ridge and its grooves cannot drift apart.

The numbers need care because the peaks share a valley at (11.0, 12.0). Each groove has to cross its mountain completely, or the cap stays joined to the rock at one edge, yet it must not nick the neighbour. For the taller peak, a depth of 3.0 and a reach of 2.4 put the ends at (12.1, 10.4) and (16.9, 9.6), on or beyond the slopes at those heights. For the lower peak, a depth of 2.2 and a reach of 2.0 end the groove at (10.5, 10.8), and with a half width of 0.4 it stops short of x = 11. The arrow is joined on after the subtraction, so no groove can cut it.

Two points show the difference on the taller peak. At (14.5, 8.0) the present shape is clear, because the point lies inside the `snow` polygon; with the groove it is filled and belongs to the cap. At (14.5, 10.0) the present shape is filled rock; the new one is clear, because the middle stroke of the zigzag passes through that point. On the lower peak, (8.5, 11.2) goes from filled to clear in the same way, while (8.5, 10.0) is filled both before and after.

The box in `StyleGlyph` is made only of strokes with a half width of 0.6, so its faces are as empty as the flat square. I fill the right side with a polygon on the corners that its edges already use, and keep the strokes so that the outline does not get thinner. The point (`right` - 1.5, 9.5) is 1.5 units from both upright edges of that side, so it is clear today and becomes filled. The front and the top stay open. Filling all the faces would merge them into one white blob, and filling the front would put the heaviest area right beside the flat square.

The comments above both functions and at the head of the file describe the pictures, so they have to follow. The callers need no change, since `WriteMaterialPreviewArt` keeps its signature. A test can only look at the written pictures, because both functions are local to this file. It should check that the pixel just under the taller summit is bright, that a darker band crosses each peak below its cap, and that the box's right side is bright while its front is not. The result is also worth viewing at actual size in the pressed look, where the picture shifts by half a pixel.

@@ -1,7 +1,7 @@
 // The material preview sits on "mui_editor_toolbar": under its picture, a
-// button that samples the planet again (a mountain range under a falling
-// arrow) and the 2-D/3-D toggle (a flat square beside a box seen from
-// above a corner), left of the zoom buttons.
+// button that samples the planet again (snow-capped mountains under a
+// falling arrow) and the 2-D/3-D toggle (a flat square beside a box seen
+// from above a corner, one side filled), left of the zoom buttons.
 #include "MaterialPreviewArt.h"
 
 #include "EditButtonArt.h"
@@ -16,20 +16,38 @@
 constexpr int StyleWidth = 24;
 constexpr int StyleHeight = 18;
 
-// Two peaks on a ridge with the arrow of a fresh sample dropping onto them.
+// The lower edge of the snow on a summit at (x, y): a zigzag groove depth
+// below it, reaching half to either side. Cut out of the mountain, it parts
+// the cap from the rock, as both are painted in the glyph's one colour.
+Shape SnowLine(double x, double y, double depth, double half)
+{
+    const double high = y + depth - 0.4;
+    const double low = y + depth + 0.4;
+    const double bend = half / 3.0;
+    return Any({Stroke(x - half, low, x - bend, high, 0.4), Stroke(x - bend, high, x + bend, low, 0.4),
+                Stroke(x + bend, low, x + half, high, 0.4)});
+}
+
+// Two snow-capped peaks on a ridge with the arrow of a fresh sample
+// dropping onto them.
 Shape TerrainGlyph()
 {
+    const double lowerX = 8.5;
+    const double lowerY = 9.0;
+    const double tallerX = 14.5;
+    const double tallerY = 7.0;
     const Shape range = Polygon({{4.0, 16.0},
-                                 {8.5, 9.0},
+                                 {lowerX, lowerY},
                                  {11.0, 12.0},
-                                 {14.5, 7.0},
+                                 {tallerX, tallerY},
                                  {20.0, 16.0}});
-    const Shape snow = Polygon({{13.2, 8.9}, {14.5, 7.0}, {15.9, 9.1}, {14.6, 8.4}});
+    const Shape snowLines = Any({SnowLine(lowerX, lowerY, 2.2, 2.0), SnowLine(tallerX, tallerY, 3.0, 2.4)});
     const Shape arrow = Any({Stroke(18.5, 2.5, 18.5, 6.8, 0.8), Polygon({{16.4, 6.0}, {20.6, 6.0}, {18.5, 8.6}})});
-    return Any({Without(range, snow), arrow});
+    return Any({Without(range, snowLines), arrow});
 }
 
-// A flat outlined square, then an outlined box: its top face and front.
+// A flat outlined square, then a box: its top face and front outlined, its
+// right side filled so that it looks solid beside the square.
 Shape StyleGlyph()
 {
     const Shape flat = Without(Rectangle(3.0, 6.0, 10.0, 13.0), Rectangle(4.3, 7.3, 8.7, 11.7));
@@ -40,7 +58,8 @@
                            Stroke(left, 8.0, right - 3.0, 8.0, 0.6), Stroke(right - 3.0, 8.0, right, 5.0, 0.6),
                            Stroke(left, 8.0, left, 14.0, 0.6), Stroke(left, 14.0, right - 3.0, 14.0, 0.6),
                            Stroke(right - 3.0, 8.0, right - 3.0, 14.0, 0.6)});
-    return Any({flat, box});
+    const Shape side = Polygon({{right - 3.0, 8.0}, {right, 5.0}, {right, 11.0}, {right - 3.0, 14.0}});
+    return Any({flat, box, side});
 }
 } // namespace
 
